When a lock state is set on a selection of devices, the PIN prompt shows only the title "Enter PIN..." and a "PIN:" field. Nothing in it says how many devices are about to receive the request, or which ones, so a wrong selection is easy to confirm. The prompt should show the number of devices and name them by label and UID, or by UID alone where no label is known. A long selection should be cut short, with a line saying how many more there are. A dialog opened without devices should look as it does now.

The static setLockState receives a list of devices, returns early when the list is empty or there is no controller, and then builds an RdmLockPinDialog on the stack. The only thing it tells that dialog is the window title, "Enter PIN...". The list itself never reaches the dialog. The person typing the PIN therefore confirms a request for each device in the list without seeing the list.

That matters because OK is the last step before the requests go out. Cancelling leaves before any request is made, so the prompt is the right moment to notice a wrong selection, but today it offers nothing to notice it by. The information is already at hand: RdmDevice has getUid, and it inherits getLabel from RdmSubDevice. What is missing is only a place in the dialog to show it.

I considered putting the device count into the window title. That is the smallest solution, but a title has no room for names, and a count alone does not reveal that the wrong fixture is selected. A second confirmation box after the PIN would show everything, but it costs an extra click each time and adds a prompt that callers and test handlers do not expect. A label inside the existing dialog avoids both problems.

The label needs text that survives a language change, because retranslateUi is where this dialog sets its translated strings. Setting the text once in setLockState would leave it in the old language. The names therefore have to be stored with the dialog. I want to keep the class declaration as it is, so I store them in a dynamic property, targetNames, and let retranslateUi build the text from it. setLockState sets the property and calls retranslateUi once. The title is set before that call, and since it is neither empty nor "Dialog", retranslateUi leaves it alone.

The names are read before Prompt::exec runs, not each time the text is rebuilt. The property holds plain strings, so a language change while the prompt is open does not go back to the devices. The cost is that a label which arrives while the prompt is open does not appear in it, and for a prompt this short-lived that is acceptable.

Each name is the device label followed by the UID in parentheses. Labels are free text that users assign, so two devices can share one, and the UID tells them apart. If the label is empty after simplified(), the UID stands alone. simplified() also keeps a label with line breaks on a single line. Labels come from the devices, so the new QLabel uses Qt::PlainText; otherwise a label that looks like markup would be rendered as rich text. A null entry in the list is skipped when the names are collected, so building the text cannot fail on one.

A selection can be large, and a dialog with one line per device could outgrow the screen. I name at most five devices, and the first line gives the full count. Take seven devices, the first labelled "Stage left" with the UID text 1234:00000001. Today the dialog shows the "PIN:" row and the buttons, exactly as it would for one device. With the new lines it shows "Devices: 7", then "Stage left (1234:00000001)" and four more names, then "and 2 more". With five devices the last line is absent, because the number left out is zero.

For a single device without a label and with the UID text 1234:00000002, the text is "Devices: 1" followed by the bare UID. A dialog that is constructed directly, without going through setLockState, has no targetNames property. Its list is empty, so the text is empty and the label is hidden. A hidden widget takes no space in a QVBoxLayout, so that dialog keeps its present layout.

The order of creation deserves some care. I create the new label after the PIN row exists and place it at the top with insertWidget(0, ...). It then reads first on screen, but it comes after the "PIN:" label among the dialog's children, so code that looks up the first QLabel child still gets the same one. The label has its own object name, targetLabel, which retranslateUi uses to find it. The layout's minimum size grows with the visible label, so the window should widen and heighten for the names without a new fixed size.

Nothing changes for the callers of setLockState: the arguments, the Prompt::exec call and the early return on cancel are the same. The comment at the top of the file should mention that the dialog names the devices, since that becomes part of its job. There are two new translatable strings, "Devices: %1" and "and %1 more", and they appear in the source language until the translations include them.

A test can install a Prompt handler and, while it runs, find the dialog among the top-level widgets and read targetLabel. It should pin down the count line, a labelled and an unlabelled device, and the boundary between five devices and six, where "and 1 more" first appears. It should also check that targetLabel is hidden in a directly constructed dialog. A last case is a LanguageChange event sent to an open prompt, after which the title and the device names must still be there.

@@ -1,7 +1,8 @@
 /*
  * Asks for a PIN in a small modal dialog and hands it to the controller. The static entry point
  * runs the dialog on the stack, and after OK sends one lock request for each device with the same
- * PIN and state. Cancelling leaves before any request is made.
+ * PIN and state. Cancelling leaves before any request is made. Above the PIN field the dialog names
+ * the devices the requests will go to, so a wrong selection can still be cancelled.
  */
 #include "RdmLockPinDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,46 @@
 QSpacerItem *sideSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// At most this many devices are named in the dialog, so a large selection does not outgrow the
+// screen. The count on the first line covers the whole selection.
+constexpr int kMaxListedTargets = 5;
+
+// Dynamic property of the dialog that holds the names of the devices it asks for. Without it the
+// dialog shows only the PIN row and the buttons.
+constexpr char kTargetNamesProperty[] = "targetNames";
+
+// The label with the UID, because labels need not be unique, or the UID alone when there is no
+// label.
+QStringList targetNames(const QList<RdmDevice *> &devices)
+{
+    QStringList names;
+    for (RdmDevice *device : devices) {
+        if (!device)
+            continue;
+        const QString label = device->getLabel().simplified();
+        if (label.isEmpty())
+            names.append(device->getUid());
+        else
+            names.append(QStringLiteral("%1 (%2)").arg(label, device->getUid()));
+    }
+    return names;
+}
+
+// The count, one line for each named device and, for a longer list, how many are left out. Empty
+// without names.
+QString targetText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(RdmLockPinDialog::tr("Devices: %1").arg(names.size()));
+    lines.append(names.mid(0, kMaxListedTargets));
+    const int unlisted = int(names.size()) - kMaxListedTargets;
+    if (unlisted > 0)
+        lines.append(RdmLockPinDialog::tr("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +96,13 @@
     horizontalLayout_2->addItem(sideSpacer());
     verticalLayout->addLayout(horizontalLayout_2);
 
+    // Filled, and hidden while there is nothing to name, by retranslateUi. Plain text, because
+    // device labels are free text and must not be taken for markup.
+    auto *targetLabel = new QLabel(this);
+    targetLabel->setObjectName(QStringLiteral("targetLabel"));
+    targetLabel->setTextFormat(Qt::PlainText);
+    verticalLayout->insertWidget(0, targetLabel);
+
     auto *horizontalLayout = new QHBoxLayout;
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
@@ -81,6 +130,10 @@
         return;
     RdmLockPinDialog dialog;
     dialog.setWindowTitle(tr("Enter PIN..."));
+    // The names are read once, before the dialog opens; a language change rebuilds the text from
+    // them and does not go back to the devices.
+    dialog.setProperty(kTargetNamesProperty, targetNames(devices));
+    dialog.retranslateUi();
     if (Prompt::exec(&dialog) != QDialog::Accepted)
         return;
     // The field is still readable here since the dialog is only hidden after OK and lives until
@@ -103,4 +156,9 @@
     if (windowTitle().isEmpty() || windowTitle() == QLatin1String("Dialog"))
         setWindowTitle(tr("Dialog"));
     m_label->setText(tr("PIN:"));
+
+    const QString targets = targetText(property(kTargetNamesProperty).toStringList());
+    auto *targetLabel = findChild<QLabel *>(QStringLiteral("targetLabel"));
+    targetLabel->setText(targets);
+    targetLabel->setVisible(!targets.isEmpty());
 }
